bench_payroll prints a single wall time for the whole fiscal read of a database. When that figure is bad, nothing tells us whether the candidate list, the adjustment check or one of the reader's operations is to blame, or whether the cost is SQL round trips. Add a `--steps` option that prints, under each summary line, the costliest step first, with its time, its share of the read, and its milliseconds and SQL statements per candidate. Refused payees must be included. `--steps` must no longer be taken as a size; the summary line and the handling of sizes stay as they are.

The benchmark measures the read as a block. `report` starts a `QElapsedTimer`, calls `readAll`, and prints `readMs` in seconds and divided by the number of payees. Inside `readAll` there is no measurement, although the work falls into distinct parts: the candidate query QRY_CUD_IMP, then QRY_CUD_CONG for each payee, then fourteen calls on the reader from `inizializza` to `totaleVoce(10054)`.

This makes the printed figure hard to act on. Suppose 1000 candidates take 5000 ms. The summary says 5.00 ms each, and it says exactly the same whether the adjustment check takes most of that time or `calcolaDetrazioni` does. Finding out means reaching for a profiler, and on PostgreSQL a CPU profiler helps little, because much of the wall time is probably spent waiting for the server.

The number of SQL statements is therefore as interesting as the time. `TOvSQLConnection` already keeps that count in `statementsRun()`, and its header describes it as what the benchmarks report per payee. This benchmark does not use it. Reading the counter next to the clock gives both figures for each step, and it needs nothing from any other file.

The first design I consider is a scoped timer around each call. It handles exceptions, but it needs a block or a lambda around every operation, and the candidate query returns a reference that has to pass through the wrapper. The sequence of reader calls is the part of this file that should stay easiest to read, so I don't want to bury it in wrappers.

I prefer a small `StepMeter` with one operation, `enter(name)`. It charges the time and the statements since the previous call to the step that was running, and then makes `name` the running step. The calls in `readAll` keep their form and order, and each one simply gains a line before it that says which step begins.

This also settles the refused payees. A reader that throws `EOvWarning` leaves the sequence early, and the handler increments `refused`. Right after the try block `readAll` enters the remainder step, and that charges everything since the last `enter` to the operation that threw. The work done before the warning is therefore counted where it happened, with no destructor or guard. The operations that were never reached get nothing for that payee.

The time between steps needs a home too: moving the cursor, filling the import state, constructing the reader. I give it a step of its own, `resto`, which is running from the moment the meter is created and is entered again between the measured parts. Every moment between the meter's creation and its end then belongs to exactly one step, and the shares add up to the whole. A large `resto` would be a finding in itself. Closing the QRY_CUD_CONG dataset stays within that query's step, since releasing the rows is part of the cost of asking.

The meter looks its steps up by name in a vector and adds a name the first time it appears. An enum with a parallel table of labels would avoid the string comparison, but it would keep the order and the names in two places that can drift apart. There are at most seventeen entries, so a linear search costs little beside an operation that may run SQL. I keep an index to the running step instead of a pointer, because the vector can grow.

`enter` runs seventeen times for a payee that is not refused: once for the adjustment check, fourteen times for the operations and twice for the remainder. Each call reads the clock and the statement counter. I measure whether or not the breakdown is asked for, so that a run with `--steps` and one without execute the same read and their summary lines can be compared. The price is a small constant overhead per payee.

For output, `reportSteps` sorts by time with the costliest step first, because the question is where the time goes. I divide by the number of candidates, and not by how often a step ran. The milliseconds then add up to roughly the per-candidate figure of the summary, and QRY_CUD_IMP, which runs once, is spread over all of them. If in the 5000 ms example the adjustment check takes 1500 ms and runs one counted statement per payee, its row reads 1.50 s, 30.0 %, 1.500 ms and 1.00 statements.

With no candidates the loop body does not run, so only QRY_CUD_IMP and `resto` have entries. The divisor follows the `std::max(1, tot.payees)` already used in the summary, so nothing divides by zero. I apply the same care to the total time in the share, although a read that takes zero nanoseconds is hardly possible.

The argument loop has to change as well. Today every argument goes through `atoi` and is raised to at least 1, so `bench_payroll --steps 1000` gives `atoi("--steps")` equal to 0, which becomes 1, and the benchmark runs for sizes 1 and 1000. With the option recognised before the conversion, the same command runs size 1000 alone and prints the breakdown. `--steps` without a size leaves the list empty, so 1000 and 5000 apply as they do now. Arguments such as "abc" and "-5" still become 1.

I make the breakdown an option because the summary is one line per database, which is convenient to compare between runs or to collect with a script. Up to seventeen further rows for each engine and size would drown it. Without `--steps`, the text written by `report` is the same as before, and the rows are written before the existing flush, so they appear together with the line they explain.

The parts worth pinning down sit in an anonymous namespace of a benchmark, so I would check them by running it. The seconds of the rows should add up to the read time of the summary, give or take rounding, and the shares to about 100 %. On a database where the summary shows refused payees, the rows should still account for the whole read. The summary's counts and taxable total must be the same with and without `--steps`, since measuring adds no query and changes no reader call.

@@ -6,7 +6,11 @@
 // PostgreSQL on the server named by VELCU_TEST_PG* (scripts/pg-test.sh),
 // skipped without it.
 //
-//   bench_payroll [N ...]      (default: 1000 5000)
+//   bench_payroll [--steps] [N ...]      (default: 1000 5000)
+//
+// With --steps every summary line is followed by the cost of each step of
+// the read (the two queries, each operation of the reader, the rest), the
+// costliest first.
 
 #include "BenchProcess.h"
 
@@ -24,6 +28,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "BenchScaleDb.h"
 
 using bench::staged;
@@ -33,6 +41,54 @@
 // Shared output stream for the summary lines; it is flushed after each report so each line shows
 // up as soon as that database has been read.
 QTextStream out(stdout);
+
+// What one step of the read cost, summed over the candidates.
+struct StepCost
+{
+    const char *name;
+    qint64 nanos = 0, statements = 0;
+};
+
+// Splits a read into named steps. enter() charges the time and the SQL statements since the last
+// call to the step that was running, so an operation that ends in a warning is charged too.
+class StepMeter
+{
+public:
+    // Whatever lies between the named steps; running from the start.
+    static constexpr const char *Rest = "resto";
+
+    explicit StepMeter(const TOvSQLConnection &conn) : m_conn(conn), m_statements(conn.statementsRun())
+    {
+        m_clock.start();
+    }
+    void enter(const char *name)
+    {
+        const qint64 nanos = m_clock.nsecsElapsed(), statements = m_conn.statementsRun();
+        m_steps[m_running].nanos += nanos - m_nanos;
+        m_steps[m_running].statements += statements - m_statements;
+        m_nanos = nanos;
+        m_statements = statements;
+        m_running = 0;
+        while (m_running < m_steps.size() && std::strcmp(m_steps[m_running].name, name) != 0)
+            ++m_running;
+        if (m_running == m_steps.size())
+            m_steps.push_back(StepCost{name});
+    }
+    // Charges the running step and gives the costs, in the order the steps first ran.
+    std::vector<StepCost> finish()
+    {
+        enter(Rest);
+        return m_steps;
+    }
+
+private:
+    const TOvSQLConnection &m_conn;
+    qint64 m_statements;
+    qint64 m_nanos = 0;
+    QElapsedTimer m_clock;
+    std::vector<StepCost> m_steps{StepCost{Rest}};
+    size_t m_running = 0;
+};
 
 // Running counts and sums gathered by readAll over every candidate.
 struct Totals
@@ -44,6 +100,8 @@
     // Only amounts reached before any warning are added, so a reader that throws after
     // imponibile() still adds to taxable.
     Currency taxable, netTax;
+    // Refused payees are in here up to and including the operation that threw.
+    std::vector<StepCost> steps;
 };
 
 // Opens the candidate list once with fixed parameters and filter, then for each row builds an
@@ -51,14 +109,17 @@
 Totals readAll(TOvSQLConnection &conn)
 {
     Totals tot;
+    StepMeter meter(conn);
     // Two separate query objects are used so that reopening the adjustment query for each payee
     // never touches the open candidate cursor that the loop walks.
     TRagQuery list({&conn, &QueryText()});
+    meter.enter("QRY_CUD_IMP");
     TOvSQLQuery &cand = list.open(QStringLiteral("QRY_CUD_IMP"),
                                   {{QStringLiteral("IANFID"), 56}, {QStringLiteral("IMESID"), 12},
                                    {QStringLiteral("IDWGID"), 1}, {QStringLiteral("RICE_COD_IRPEF_AM"), 11},
                                    {QStringLiteral("RICE_COD_IRPEF_TS"), 12}},
                                   {TRagQuery::filtroCandidati(0)});
+    meter.enter(StepMeter::Rest);
     TRagQuery cong({&conn, &QueryText()});
     for (cand.first(); !cand.eof(); cand.next()) {
         TVelCudImportState s;
@@ -70,6 +131,7 @@
         s.FISCALE_NOIPA = true;
         s.connection = &conn;
         s.queries = &QueryText();
+        meter.enter("QRY_CUD_CONG");
         // A payee counts as adjusted when QRY_CUD_CONG returns at least one row for its IACOMID
         // and final month.
         const bool adjusted = !cong.open(QStringLiteral("QRY_CUD_CONG"),
@@ -79,6 +141,7 @@
         // The adjustment dataset is closed before the reader runs and before the next payee
         // reopens it.
         cong.dataSet().close();
+        meter.enter(StepMeter::Rest);
         // The adjustment reader converts to unique_ptr<TCudStd>, so both kinds run the same calls
         // through one pointer.
         std::unique_ptr<TCudStd> r = adjusted ? std::make_unique<TCudCong>() : std::make_unique<TCudStd>();
@@ -88,31 +151,66 @@
         // Only imponibile() and impostaNetta() feed the totals; the results of the other calls are
         // dropped, and those calls are there to be timed.
         try {
+            meter.enter("inizializza");
             r->inizializza(s);
+            meter.enter("impostaLorda");
             r->impostaLorda();
+            meter.enter("ritenuteOperate");
             r->ritenuteOperate();
+            meter.enter("arretrati");
             r->arretrati();
+            meter.enter("imponibile");
             tot.taxable += r->imponibile();
+            meter.enter("giorni");
             r->giorni();
+            meter.enter("impostaNetta");
             tot.netTax += r->impostaNetta();
+            meter.enter("addComTrattenuta");
             r->addComTrattenuta();
+            meter.enter("addComDovuta");
             r->addComDovuta();
+            meter.enter("addRegDovuta");
             r->addRegDovuta();
+            meter.enter("calcolaDetrazioni");
             r->calcolaDetrazioni();
+            meter.enter("numeriFamiliari");
             r->numeriFamiliari();
+            meter.enter("bonus");
             r->bonus();
+            meter.enter("totaleVoce");
             r->totaleVoce(10054);
         } catch (const EOvWarning &) {
             ++tot.refused;   // mixed NoiPA and local payments
         }
-    }
+        meter.enter(StepMeter::Rest);
+    }
+    tot.steps = meter.finish();
     return tot;
+}
+
+// Prints one row per step of a read, the costliest first: seconds and share of the read, then
+// milliseconds and SQL statements per candidate, refused ones included.
+void reportSteps(Totals tot)
+{
+    std::sort(tot.steps.begin(), tot.steps.end(),
+              [](const StepCost &a, const StepCost &b) { return a.nanos > b.nanos; });
+    qint64 nanos = 0;
+    for (const StepCost &c : tot.steps)
+        nanos += c.nanos;
+    const double payees = std::max(1, tot.payees);
+    for (const StepCost &c : tot.steps)
+        out << "    " << QString::fromLatin1(c.name).leftJustified(18)
+            << QString::number(c.nanos / 1e9, 'f', 2).rightJustified(8) << " s, "
+            << QString::number(100.0 * c.nanos / std::max<qint64>(1, nanos), 'f', 1).rightJustified(5) << " %, "
+            << QString::number(c.nanos / 1e6 / payees, 'f', 3) << " ms e "
+            << QString::number(c.statements / payees, 'f', 2) << " istruzioni SQL a candidato\n";
 }
 
 // Times readAll in wall and CPU time and prints it next to createMs, which comes from creating the
 // database. The per-candidate figure divides by max(1, payees), so zero candidates gives no
-// division by zero; for example, 5000 ms over 1000 candidates prints 5.00 ms each.
-void report(const QString &engine, int payees, qint64 createMs, TOvSQLConnection &conn)
+// division by zero; for example, 5000 ms over 1000 candidates prints 5.00 ms each. With bySteps the
+// rows of reportSteps follow.
+void report(const QString &engine, int payees, qint64 createMs, TOvSQLConnection &conn, bool bySteps)
 {
     QElapsedTimer t;
     t.start();
@@ -126,6 +224,8 @@
         << QString::number(double(readMs) / std::max(1, tot.payees), 'f', 2) << " ms ciascuno, CPU "
         << QString::number((bench::cpuMs() - cpu0) / 1000.0, 'f', 2) << " s, picco " 
         << QString::number(bench::peakMb(), 'f', 0) << " MB; imponibile totale " << tot.taxable.toString() << "\n";
+    if (bySteps)
+        reportSteps(tot);
     out.flush();
 }
 
@@ -135,10 +235,15 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument goes through atoi and is raised to at least 1, so "abc" and "-5" both become
-    // 1.
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, atoi(argv[i]));
+    bool bySteps = false;
+    // Each argument but --steps goes through atoi and is raised to at least 1, so "abc" and "-5"
+    // both become 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            bySteps = true;
+        else
+            sizes << std::max(1, atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {1000, 5000};
     try {
@@ -149,7 +254,7 @@
         // connection.
         bench::onScaleDatabases(sizes, QStringLiteral("velcu_bench_payroll"),
                                 [&](const QString &engine, int n, qint64 ms, TOvSQLConnection &conn) {
-                                    report(engine, n, ms, conn);
+                                    report(engine, n, ms, conn, bySteps);
                                     out.flush();
                                 });
     } catch (const EOvException &e) {
